The pixel checks for textured shapes judge whole areas by a single pixel. A quad drawn several pixels too small still passes, because only the middle of each texel's block is read. The single indexed triangle and the alpha-keyed texels are also judged by one pixel per sampled area, and the wrap-mode test cannot distinguish mirrored repeat from clamping in what is drawn.

These checks should cover the full area that each texel occupies, name the first wrong pixel on failure, and tell repeating, clamping and mirroring apart from the pixels alone. No existing check may become weaker.

The comment on expect_texture_drawn_at promises that every 16 x 16 pixel block of the drawn texture shows its texel, but the code reads only one pixel per block, 8 pixels in from its lower left corner. The background is read at one pixel on each side. The helper therefore checks 20 pixels to support a statement about a 64 x 64 area and its surroundings. The cause is simply that the sampling is sparser than the claim.

The gap matters because this helper decides whether a shape lands where the matrices put it. Suppose a drawer fault turns the quad from (32, 32) to (96, 96) into one ending at (91, 91). Each texel is then 14.75 pixels wide instead of 16, and the texel boundaries fall at 46.75, 61.5 and 76.25. The helper reads columns 40, 56, 72 and 88, and each of them still lies in the expected texel. The outside probes at 31 and 96 still read the background, so the shrunken quad passes.

When the whole block is checked, the same fault fails straight away. Pixel (47, 32) belongs to the block of texel (0, 0), but its centre at 47.5 is past the boundary at 46.75, so it shows texel (1, 0). Image::pattern makes neighbouring pixels different, so the two colours cannot coincide. The message then names (47, 32), which says more about the fault than a mismatch at a block's middle would.

I want one small helper, expect_block, that takes a lower left pixel, a width, a height and the expected colour. The support code already offers read_pixels, which returns rows from (0, 0) upwards, so one read-back per block is enough and there is no need for a glReadPixels call of my own. Because that read always starts at the window's origin, the row length is left + width, and the index has to use that stride rather than the block's width.

The helper stops at the first pixel that differs. An EXPECT_EQ on each pixel would report up to 256 failures for one wrong 16 x 16 block and bury the useful one. A single ADD_FAILURE with the position, the drawn colour and the expected colour is enough, and a SCOPED_TRACE in the texel loops keeps the texel's name that the present messages carry.

Another option is to keep the single samples and add the four corners of each block. That would catch the shrunken quad, but it would still leave the comment's promise unmet and would miss a hole inside a block. The window is only 128 x 128 pixels, so reading whole blocks is cheap, and the simple loop is easier to trust than a chosen set of points.

Checking up to the edges is safe only if the outermost pixel centres are clearly inside their texel. In a 16-pixel block they lie half a pixel from the edge, which is 1/32 of a texel, and with nearest filtering that leaves no ambiguity. The background probes can become whole lines for the same reason: for a corner at (32, 32) they are still columns 31 and 96 and rows 31 and 96, now along the full 64 pixels of each side.

The single indexed triangle needs more care, because its diagonal runs through some blocks. The present lines read pixel (88, 40) inside and (40, 88) outside. With texel indices i and j, the blocks with i > j are wholly below the diagonal and must show their texels, while those with i < j are wholly above it and must stay black. The four blocks with i == j are cut, so I leave them out. Both pixels read today lie in checked blocks, (3, 0) and (0, 3), so nothing is lost.

The alpha-keying test has the same weakness: it reads one pixel for each 32 x 16 block of a 128 x 16 quad. The expected colour over the whole block is either the blue background or the texel's own colour, so the condition on set_alpha and discarded stays exactly as it is and only the area grows.

The wrap-mode test reads just pixel (32, 32), where s and t are about -0.24. Repeating shows column 1 there, but clamping and mirroring both show column 0, as the present comment admits. If the drawer stored GL_MIRRORED_REPEAT on the texture but drew with clamping, the pixel check would not notice. At pixel 0, s is about -0.99: mirroring gives 0.99 and column 1, while clamping gives column 0 and repeating reads about 0.01, also column 0. A second block there separates the modes.

The bounds of those two blocks follow from the mapping. The quad stretches 3 units of s over 128 pixels, so s = -0.5 falls at 21.33 and s = 0 at 42.67. The centres of pixels 0 to 20 therefore lie in the lower range and those of pixels 21 to 42 in the upper one, which gives blocks of 21 and 22 pixels. The old sample at 32 falls in the second block. I also want a case with mirroring on t alone, because today mirroring is only tried on s; it expects column 1 and row 0 in the nearer block, and column 0 and row 1 in the farther one.

The expected colours all follow from the texture coordinates and GL's definition of the wrap modes, so the tests should pass with the engine as it stands, although I still have to run them. The wrap-mode queries after each draw stay, since they check that the setting is kept on the texture, which pixels cannot show. The fixture's comment about sampling the middle of each block would become false, so it has to change too, and rgb_at stays for checks that want one pixel.

@@ -19,7 +19,7 @@
 
 // Draws small textures through the engine's shape calls and judges the result by reading pixels
 // back. A typical test makes a texture from a patterned image, describes a quad in world units,
-// draws it and samples the middle of each texel's block; under the starting matrices one world
+// draws it and checks every pixel of each texel's block; under the starting matrices one world
 // unit covers one pixel. The wrap modes and the model-view matrix are engine globals that the draw
 // calls read, so tests set them before drawing. TearDown puts back the wrap modes and blending and
 // deletes the textures the fixture made.
@@ -118,22 +118,42 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Every pixel of the width x height block whose lower left pixel is
+// (left, bottom) shows `expected`; a failure names the first that differs.
+void expect_block(int left, int bottom, int width, int height, const Rgb &expected)
+{
+    // The read-back starts at (0, 0), so its rows are longer than the block's.
+    const int stride = left + width;
+    const std::vector<Rgba> pixels = read_pixels(stride, bottom + height);
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < stride; ++x) {
+            const Rgba p = pixels[size_t(y * stride + x)];
+            const Rgb drawn{p.r, p.g, p.b};
+            if (drawn != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << drawn << ", expected " << expected;
+                return;
+            }
+        }
+}
+
 // Every 16 x 16 pixel block of a 4 x 4 texture spread over 64 x 64 pixels
 // whose lower left corner is at (left, bottom) shows its texel, and the
 // pixels just outside show the background.
 void expect_texture_drawn_at(const Image &image, int left, int bottom, Rgb background = {0, 0, 0})
 {
-    // Sampling 8 pixels into each block keeps clear of texel edges: with the corner at (32, 32),
-    // texel (1, 2) is read at (56, 72).
+    // Even the outermost pixel centres of a block lie half a pixel, 1/32 of a texel, inside its
+    // edges, so nearest filtering leaves no doubt about the texel.
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rgb_at(left + 16 * i + 8, bottom + 16 * j + 8), rgb_of(image, i, j)) << "texel " << i << ", " << j;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "texel " << i << ", " << j);
+            expect_block(left + 16 * i, bottom + 16 * j, 16, 16, rgb_of(image, i, j));
+        }
     // For a corner at (32, 32) these probes read columns 31 and 96 and rows 31 and 96. Callers
     // need left and bottom of at least 1 and a window reaching past the far edges.
-    EXPECT_EQ(rgb_at(left - 1, bottom + 8), background);
-    EXPECT_EQ(rgb_at(left + 64, bottom + 8), background);
-    EXPECT_EQ(rgb_at(left + 8, bottom - 1), background);
-    EXPECT_EQ(rgb_at(left + 8, bottom + 64), background);
+    expect_block(left - 1, bottom, 1, 64, background);
+    expect_block(left + 64, bottom, 1, 64, background);
+    expect_block(left, bottom - 1, 64, 1, background);
+    expect_block(left, bottom + 64, 64, 1, background);
 }
 
 TEST_F(TextureShape, StartUpBuiltTheProgram)
@@ -200,10 +220,15 @@
     // triangle's absence.
     clear(0, 0, 0);
     EXPECT_EQ(primitives_generated([&] { draw(lower_right, sizeof lower_right); }), 1u);
-    // The single triangle lies below the diagonal from vertex 0 to vertex 3: pixel (88, 40) is
-    // inside it, (40, 88) is not.
-    EXPECT_EQ(rgb_at(32 + 16 * 3 + 8, 32 + 8), rgb_of(image, 3, 0));
-    EXPECT_EQ(rgb_at(32 + 8, 32 + 16 * 3 + 8), (Rgb{0, 0, 0})) << "upper left triangle not indexed";
+    // The single triangle lies below the diagonal from vertex 0 to vertex 3: blocks with i > j are
+    // wholly inside it, blocks with i < j wholly outside. The diagonal cuts those with i == j.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "texel " << i << ", " << j << (i > j ? "" : ", triangle not indexed"));
+            expect_block(32 + 16 * i, 32 + 16 * j, 16, 16, i > j ? rgb_of(image, i, j) : Rgb{0, 0, 0});
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -272,13 +297,10 @@
             draw_strip(texture, quad(0, 0, 128, 16), set_alpha);
             for (int i = 0; i < 4; ++i) {
                 const KeyedTexel &t = (*texels)[i];
-                // The quad is 128 pixels wide for 4 texels, 32 each, so the centres are at x = 16,
-                // 48, 80 and 112.
-                const Rgb drawn = rgb_at(32 * i + 16, 8);
-                if (set_alpha == 1 && t.discarded)
-                    EXPECT_EQ(drawn, background) << "texel " << i;
-                else
-                    EXPECT_EQ(drawn, (Rgb{t.r, t.g, t.b})) << "texel " << i;
+                SCOPED_TRACE(testing::Message() << "texel " << i);
+                // The quad is 128 x 16 pixels for 4 x 1 texels, so each texel covers 32 x 16.
+                const bool keyed_out = set_alpha == 1 && t.discarded;
+                expect_block(32 * i, 0, 32, 16, keyed_out ? background : Rgb{t.r, t.g, t.b});
             }
         }
     }
@@ -323,18 +345,21 @@
     const Image image = Image::pattern(2, 2, 3);
     const t_texture texture = make_texture(image);
     const Quad q = quad(0, 0, 128, 128, -1, -1, 2, 2);
-    const int at = 32; // s = t = -1 + 3 * 32.5 / 128, about -0.24
-    // At s = -0.24 repeating reads 0.76, column 1, while clamping reads column 0. Mirroring reads
-    // 0.24, also column 0, so only the wrap mode queried below tells it from clamping.
+    // A texel covers 128 / 6 pixels, about 21.3: s and t lie between -1 and -0.5 over pixels 0 to
+    // 20 (far from the image) and between -0.5 and 0 over pixels 21 to 42 (near it).
+    const int far_size = 21, near_size = 22;
+    // In the near block repeating shows column 1, clamping and mirroring column 0. In the far block
+    // only mirroring shows column 1, so the two blocks together tell the three modes apart.
     const struct {
         GLint wrap_s, wrap_t;
-        int column, row;
+        int near_column, near_row, far_column, far_row;
     } cases[] = {
-        {GL_REPEAT, GL_REPEAT, 1, 1},
-        {GL_CLAMP_TO_EDGE, GL_REPEAT, 0, 1},
-        {GL_REPEAT, GL_CLAMP_TO_EDGE, 1, 0},
-        {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 0},
-        {GL_MIRRORED_REPEAT, GL_REPEAT, 0, 1},
+        {GL_REPEAT, GL_REPEAT, 1, 1, 0, 0},
+        {GL_CLAMP_TO_EDGE, GL_REPEAT, 0, 1, 0, 0},
+        {GL_REPEAT, GL_CLAMP_TO_EDGE, 1, 0, 0, 0},
+        {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 0, 0, 0},
+        {GL_MIRRORED_REPEAT, GL_REPEAT, 0, 1, 1, 0},
+        {GL_REPEAT, GL_MIRRORED_REPEAT, 1, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.wrap_s << " " << c.wrap_t);
@@ -342,7 +367,8 @@
         texture_wrap_t = c.wrap_t;
         clear(0, 0, 0);
         draw_strip(texture, q);
-        EXPECT_EQ(rgb_at(at, at), rgb_of(image, c.column, c.row));
+        expect_block(far_size, far_size, near_size, near_size, rgb_of(image, c.near_column, c.near_row));
+        expect_block(0, 0, far_size, far_size, rgb_of(image, c.far_column, c.far_row));
         GLint kept_s = 0, kept_t = 0;
         // Bound again for the queries, so they do not depend on what the draw leaves bound.
         glBindTexture(GL_TEXTURE_2D, texture.texture);
